The machine layout tests leave room for mix-ups. On the milling machine the second spindle direction, mist and zero-all settings change together, so a layout that swapped two of them would still pass. The waterjet and milling checks do not say whether the machine works with materials or tools, and the other machine kinds have no caption check. The drum check expects a height that equals the negated diameter. We want each milling setting shown to have its own effect in any combination, and kinds, offset texts and drum height checked with values that tell a wrong rule from the right one.

The present checks are right, but several of them use inputs that a wrong implementation would also satisfy. The clearest case is the milling machine. The comment after the milling caption says that with the first two flags on, the second direction and mist appear, and that zero-all returns as the third flag goes off. All three flags therefore change in a single step, and the result cannot be traced to one of them.

Suppose ApplyMachineKind used displayM7 for the KeySpindleCcw button and displayM4 for KeyMist. With both flags off, both buttons are hidden, and with both on, both are shown, so these inputs give the expected result under the swapped rule too. With displayM4 on and displayM7 off, the swapped rule hides KeySpindleCcw and shows KeyMist, while the new expectations are the opposite. The same input separates the labels: KeySpindleCw must read "Spindle CW" while KeyFlood stays at "Coolant".

Three booleans give only eight combinations, so I go through all of them instead of picking a few by hand. Each expectation is computed from the one flag that governs it, which states the rule directly: displayM4 decides the second direction and the spindle label, displayM7 decides mist and the flood label, and hideZeroAll decides KeyZeroAll. KeySpindleCw and KeyFlood themselves must stay shown throughout. A SCOPED_TRACE with the flag number identifies the combination when a check fails.

All combinations are applied to the same GUI, in line with the existing comment that milling must show again what the waterjet has hidden. I count down from 7 to 0, because then every flag starts on and is off at a later step. Counting up would leave hideZeroAll on from 4 to the end, and a zero-all button that never comes back would pass. A fresh handler for each combination would miss that kind of fault altogether. I fill an Options object by member name instead of using a braced list, since three booleans in a row are easy to misplace in the very test that looks for misplaced flags.

I keep this test to the milling machine. Whether the cutters honour displayM4 or displayM7 is not something I can derive from the declarations, so I do not put a guess into an expectation.

The second gap is the machine kind. The waterjet and milling parts check SpindleGroupCaption but do not ask UsesMaterials. The declaration says that plasma and waterjet cutters speak of materials instead of tools, so the waterjet must give true and the milling machine false. The false answer matters most, because without one a function that always returns true is not caught. For the laser, voicecoil, knife and foam kinds, the declared rule is the "S %" caption and no materials. A short loop pins this down, and it would catch a comparison such as "plasma or anything above milling".

The offset helpers have a similar weakness. OffsetState with a first argument of 0 is checked only with the flag set, so I add the case with the flag clear, which must also give 0. For OffsetRowText, the empty name occurs only with index 0. A fallback that returned the fixed text "G54 (workpiece offset)" for any index would pass today, but index 5 must read "G59 (workpiece offset)". I also pair index 0 with a name, which must give "G54 (Vice)". I stop at index 5, because what follows G59 is a question of naming that the present checks do not settle.

The drum check is the most deceptive one. A work zero at z = -20 and a diameter of 40 give -20 - 20 = -40. That is the right answer for one radius below the work zero, but it is also the negated diameter, and it is twice the z value. An implementation using either of those formulas would pass. With z = 30 and a diameter of 25 the right rule gives 17.5, whereas the negated diameter gives -25 and the doubled z gives 60.

In the new drum case I also set channel 3 to 90. The result is an XyzVector, so a rotary value must not affect any of its components, and x and y must still come through as -5 and 7. A diameter of 0 is a useful edge case as well: the radius vanishes, and z must stay at -20. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate.

The existing expectations stay as they are, because they still describe valid cases. The description at the top of the file gains a sentence about the flag combinations. The program itself needs no change: the new expectations follow from the declared rules and the cases already checked, so they should hold with the present implementation. If one fails, that points to a real deviation from those rules.

@@ -3,7 +3,8 @@
  * labelled, and tests the layout helpers for pictures, captions, axis rows and offsets. The
  * fixture registers keys with a GUI_Handler over recording widgets, applies a machine kind, then
  * reads label and visibility back from the widgets. The helper tests need no GUI and compare
- * return values directly.
+ * return values directly. One fixture test goes through every combination of the flags on the
+ * milling machine, so that no flag can stand in for another.
  */
 #include "mainwindow/MachineLayout.h"
 
@@ -63,6 +64,7 @@
     EXPECT_FALSE(W(H::KeyFlood).shown);
     EXPECT_FALSE(W(H::KeyToolLength).shown);
     EXPECT_EQ(MachineLayout::SpindleGroupCaption(MachineKinds::WaterjetCutter), "P %");
+    EXPECT_TRUE(MachineLayout::UsesMaterials(MachineKinds::WaterjetCutter));
 
     // Applied to the same GUI on purpose: the waterjet has just hidden flood and tool length, and
     // milling must show them again. With the first two flags off, the labels name no direction or
@@ -78,6 +80,7 @@
     EXPECT_FALSE(W(H::KeyThc).shown);
     EXPECT_FALSE(W(H::KeyZeroAll).shown);
     EXPECT_EQ(MachineLayout::SpindleGroupCaption(MachineKinds::MillingMachine), "S %");
+    EXPECT_FALSE(MachineLayout::UsesMaterials(MachineKinds::MillingMachine));
 
     // With the first two flags on, the second direction and mist appear and the labels become
     // specific. Zero-all returns as the third flag goes off.
@@ -87,6 +90,40 @@
     EXPECT_TRUE(W(H::KeySpindleCcw).shown);
     EXPECT_TRUE(W(H::KeyMist).shown);
     EXPECT_TRUE(W(H::KeyZeroAll).shown);
+}
+
+TEST_F(MachineKindTest, MillingFlagsActSeparately)
+{
+    // Bit 0 is displayM4, bit 1 displayM7 and bit 2 hideZeroAll. The combinations go to the same
+    // GUI and count down from all set, so that every flag is switched off after it was on.
+    for (int flags = 7; flags >= 0; --flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        MachineLayout::Options options;
+        options.machineType = MachineKinds::MillingMachine;
+        options.displayM4 = (flags & 1) != 0;
+        options.displayM7 = (flags & 2) != 0;
+        options.hideZeroAll = (flags & 4) != 0;
+        MachineLayout::ApplyMachineKind(m_gui, options);
+
+        EXPECT_TRUE(W(H::KeySpindleCw).shown);
+        EXPECT_EQ(W(H::KeySpindleCcw).shown, options.displayM4);
+        EXPECT_EQ(W(H::KeySpindleCw).label, options.displayM4 ? "Spindle CW" : "Spindle");
+
+        EXPECT_TRUE(W(H::KeyFlood).shown);
+        EXPECT_EQ(W(H::KeyMist).shown, options.displayM7);
+        EXPECT_EQ(W(H::KeyFlood).label, options.displayM7 ? "Flood Coolant" : "Coolant");
+
+        EXPECT_EQ(W(H::KeyZeroAll).shown, !options.hideZeroAll);
+    }
+}
+
+TEST(MachineLayoutTest, OtherKindsReadLikeMilling)
+{
+    for (int kind : {MachineKinds::LaserEngraver, MachineKinds::VoicecoilEngraver, MachineKinds::KnifeCutter,
+                     MachineKinds::FoamCutter}) {
+        EXPECT_EQ(MachineLayout::SpindleGroupCaption(kind), "S %") << "kind " << kind;
+        EXPECT_FALSE(MachineLayout::UsesMaterials(kind)) << "kind " << kind;
+    }
 }
 
 TEST(MachineLayoutTest, JogArrowPicturesByOrientation)
@@ -115,12 +152,16 @@
 
     // A zero first argument gives state 0 even with the flag set; otherwise the flag chooses
     // between 1 and 2.
+    EXPECT_EQ(P::OffsetState(0, false), 0);
     EXPECT_EQ(P::OffsetState(0, true), 0);
     EXPECT_EQ(P::OffsetState(2, false), 1);
     EXPECT_EQ(P::OffsetState(2, true), 2);
-    // The row index counts from G54, so 1 is G55. An empty name falls back to a fixed description.
+    // The row index counts from G54, so 1 is G55. An empty name falls back to a fixed description,
+    // which still follows the code of its own row.
+    EXPECT_EQ(P::OffsetRowText(0, "Vice"), "G54 (Vice)");
     EXPECT_EQ(P::OffsetRowText(1, "Vice"), "G55 (Vice)");
     EXPECT_EQ(P::OffsetRowText(0, ""), "G54 (workpiece offset)");
+    EXPECT_EQ(P::OffsetRowText(5, ""), "G59 (workpiece offset)");
 
     AxisVector zero;
     zero[0] = 100, zero[1] = 50, zero[2] = -20;
@@ -129,6 +170,17 @@
     EXPECT_DOUBLE_EQ(drum.x, 100);
     EXPECT_DOUBLE_EQ(drum.y, 50);
     EXPECT_DOUBLE_EQ(drum.z, -40);
+    // Without a diameter the drum axis lies in the work zero.
+    EXPECT_DOUBLE_EQ(P::DrumPosition(zero, 0).z, -20);
+
+    // Above, -40 is also the negated diameter and twice the Z value. Here the radius of 12.5 below
+    // 30 matches neither, and the rotary channel must not matter.
+    AxisVector raised;
+    raised[0] = -5, raised[1] = 7, raised[2] = 30, raised[3] = 90;
+    const XyzVector raisedDrum = P::DrumPosition(raised, 25);
+    EXPECT_DOUBLE_EQ(raisedDrum.x, -5);
+    EXPECT_DOUBLE_EQ(raisedDrum.y, 7);
+    EXPECT_DOUBLE_EQ(raisedDrum.z, 17.5);
 }
 
 } // namespace
